Two tests, the one for a full database and the one for a failing disk, spell out the same scaffolding. Each opens a guarded savepoint, runs work that must fail, catches the ODB exception and compares its SQLite error code. They also treat work that does not fail differently. The shared sequence should stand once, so that both tests state just their work and the expected code, with no check weakened.

Both tests ask the same question: which SQLite error arrives when a write fails while a `Savepoint` and a `SavepointGuard` are alive? Each answers it with its own `try` block, which constructs the savepoint, constructs the guard, does the writing, and then catches `odb::sqlite::database_exception` to compare `error.error()`. Only the work and the expected code differ. The assertion on the code sits inside the `catch`, so it runs only if something was thrown. The disk test therefore needs an `ADD_FAILURE()` after its insert, while the full-database test relies on a loop that ends only when a write throws.

I want one function, `errorUnderGuard`, that takes the database and the work, sets up the savepoint and the guard, and returns the error code, or `SQLITE_OK` if the work does not fail. The comparison then moves out of the `catch` and runs in either case. A template parameter for the work accepts a lambda directly and needs no further include. I make it a free function because the disk test uses a different fixture, `SavepointsOnAFaultyDisk`, and a member of `Savepoints` would not serve it.

I also consider putting the expectations into the function, including the `sqlite3_get_autocommit` check. That would save another line per test, but a failed expectation would then be reported inside the function instead of in the test concerned, and the function would need the raw connection and the expected code as well. Returning a number keeps each expectation next to the setup that explains it, so the autocommit checks stay where they are.

For the disk test, `SQLITE_FULL` is 13 and `fault & 0xFF` leaves it at 13, so both forms compare 13 with 13 when the insert fails as intended. `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`; this masking stays in the test. If the insert succeeded by mistake, the present lines would reach `ADD_FAILURE()`. With the new lines the function returns `SQLITE_OK`, which is 0, and the comparison with 13 or 10 fails. The explicit failure call becomes unnecessary, and the mistake is still caught.

The order of destruction matters, because the guard has to attempt its rollback before the savepoint attempts its release. I keep the savepoint declared before the guard, and both still go out of scope before the handler runs, so the autocommit checks see the connection after both destructors, as they do today. The function catches only `odb::sqlite::database_exception`, exactly as the two tests do, so any other exception still escapes and fails the test. No additional test is needed, since the two existing ones exercise the function with both fixtures.

@@ -332,6 +332,19 @@
   EXPECT_NE(sqlite3_get_autocommit(connection()), 0);
 }
 
+/// The SQLite error with which the work fails under a guarded savepoint; SQLITE_OK if it does not fail.
+template <typename Work>
+int errorUnderGuard(odb::sqlite::database& database, const Work& work) {
+  try {
+    Savepoint savepoint(database);
+    const SavepointGuard guard(savepoint);
+    work();
+  } catch (const odb::sqlite::database_exception& error) {
+    return error.error();
+  }
+  return SQLITE_OK;
+}
+
 TEST_F(Savepoints, AFullDatabaseEndsTheTransactionUnderASavepoint) {
   transaction.commit();
   // A fresh transaction starts after the commit, so the notes table is on disk before the file is
@@ -341,14 +354,11 @@
   // Capping the file at its current page count makes the write loop below fail with SQLITE_FULL.
   scalar(connection(), "PRAGMA max_page_count=" + pages);
   write("before");
-  try {
-    Savepoint savepoint(database);
-    const SavepointGuard guard(savepoint);
+  const int error = errorUnderGuard(database, [&] {
     // The loop only ends when a write throws.
     for (;;) write(std::string(1000, 'x'));
-  } catch (const odb::sqlite::database_exception& error) {
-    EXPECT_EQ(error.error(), SQLITE_FULL);
-  }
+  });
+  EXPECT_EQ(error, SQLITE_FULL);
   EXPECT_NE(sqlite3_get_autocommit(connection()), 0) << "the transaction is gone";
   // SQLite rolled back the whole transaction, so "before" is lost too; the guard's rollback then
   // found nothing and its failure was swallowed.
@@ -375,17 +385,10 @@
     // The table was committed before the fault is armed, so only the insert meets the failing
     // disk.
     disk.failWrites(fault);
-    try {
-      Savepoint savepoint(database);
-      const SavepointGuard guard(savepoint);
-      database.execute("INSERT INTO notes VALUES ('x')");
-      // Reached only if the insert under the armed fault did not fail.
-      ADD_FAILURE();
-    } catch (const odb::sqlite::database_exception& error) {
-      // The low byte of an extended SQLite code is its primary code, so SQLITE_IOERR_WRITE is
-      // expected as SQLITE_IOERR.
-      EXPECT_EQ(error.error(), fault & 0xFF);
-    }
+    const int error = errorUnderGuard(database, [&] { database.execute("INSERT INTO notes VALUES ('x')"); });
+    // The low byte of an extended SQLite code is its primary code, so SQLITE_IOERR_WRITE is
+    // expected as SQLITE_IOERR. An insert that did not fail would give SQLITE_OK here.
+    EXPECT_EQ(error, fault & 0xFF);
     EXPECT_NE(sqlite3_get_autocommit(sql.connections().at(0)), 0) << "the transaction is gone";
     // The disk is repaired so the next pass can create its table and commit.
     disk.repair();
